In the stream cipher code, the rule for which key bytes each cipher takes is written out twice, once for password keys and once for session keys. The choice of cipher call is also spelled out twice, once for enciphering and once for deciphering. Someone who changes a cipher has to keep these copies in step by hand, and a slip would make containers unreadable. Please state each of these rules in one place. Keys, verifiers, enciphered bytes, the public interface and the whole-block check on enciphering must stay exactly as they are.

Four functions each carry a full switch over the four `Algorithm` values: `SetPasswordKey`, `SetSessionKey`, `Encrypt` and `Decrypt`. The first two answer the same question, namely how many bytes of the material a cipher takes and which set-up call receives them. The last two also answer one question between them, namely which call processes the buffer. So two pieces of knowledge are held in four places, and nothing but careful reading keeps the copies equal.

The keying copies already differ in form, although they agree in effect. For CAST, `SetPasswordKey` builds a 16-byte span from `digest.data()`, while `SetSessionKey` writes `key.first<16>()` on a 20-byte span. For PC1, both copy `sizeof(pc1Secret_)` bytes, which is 5, from the front. For Blowfish, one passes `legacy_` and the other passes a literal `false`. A reader has to compare the two switches to learn that the rule is the same.

A mismatch here would be unpleasant to trace. The container reader compares the result of `KeyCheck` with a stored value after setting a session key, and the password check does the same after setting a password key. If one path took different bytes from the other, the symptom would probably be a rejected password or a rejected session key, far away from the line at fault. That is a good reason to have one statement of the rule.

There is one real difference between the two sources of key material, and I want to keep it where it belongs. For Blowfish and Cascade, a password digest has its words copied back to front into a `SecureBytes<20>` before keying. A session key is used as it stands. That reordering is a fact about the digest and not about the cipher, so it stays in `SetPasswordKey`. Everything after it is common to both sources.

I therefore add a local function, `ApplyKey`, that takes 20 bytes already in the order the cipher reads them. PC1 copies the first 5 into its secret, CAST takes the first 16, and Blowfish and Cascade take all 20. `SetPasswordKey` hands it the digest directly for PC1 and CAST, and the reordered `key.bytes` for the other two ciphers. `SetSessionKey` hands it the caller's 20 bytes in a fixed-size span.

A tempting shortcut is to let `SetPasswordKey` prepare its bytes and then call `SetSessionKey`. That does not work, because `SetSessionKey` sets `legacy_` to false, and the password check passes a legacy flag for old Blowfish containers. I would have to set the flag again afterwards, and the Blowfish schedule would already have been built with the wrong word order. A shared step below both functions avoids that trap.

The flag itself needs care. `SetPasswordKey` still sets `legacy_` only when the caller asks for it and the algorithm is Blowfish. `SetSessionKey` still clears it before keying, so passing `legacy_` to `ApplyKey` there gives the same `false` that the literal gives today. The comment beside the assignment says that `Encrypt` and `Decrypt` pass the flag only where Blowfish reads it. That stops being accurate once they pass it on every call, so I reword it to name the two helpers.

For the data path I add `RunStream`, which takes a `Direction` and holds the only switch over the enciphering and deciphering calls. PC1 has one call for both directions, because `Pc1Crypt` XORs keystream bytes into the buffer. For each block cipher, the encrypt call and the decrypt call sit one above the other in a conditional expression, so a wrong pairing is easy to spot. I prefer the small enum to a bare `bool` because the call sites then say which way they go.

A table of member function pointers is another option, but it does not fit these signatures well. `BlowfishEncryptCbc` and `BlowfishDecryptCbc` take the legacy flag as a first argument, while the CAST and Cascade calls take only the length and the buffer. PC1 does not even live in the same object. A table would need adapters for all of that, and a plain switch lets the compiler warn about an unhandled enumerator where that warning is enabled.

The whole-block assertion must not move into the shared function. `Encrypt` asserts that the length is a multiple of 8 unless the cipher is PC1, whereas `Decrypt` has no such check and is documented to leave a tail of 1 to 7 bytes as it was. If the assertion moved into `RunStream` without regard to direction, a damaged file with an odd length would stop a debug build. It therefore stays in `Encrypt`, ahead of the call.

The helpers are free functions in the unnamed namespace, so they cannot reach the private members and receive them as arguments. That makes `RunStream` take seven parameters, which is long. The alternative is private member functions, but those would need declarations in the class, and a purely internal tidy-up should not touch the interface that other code includes. In return, each signature shows exactly which state it uses: `ApplyKey` never sees the PC1 stream, and `RunStream` never sees the PC1 secret.

Take a digest area whose byte values are 0 to 19 in order. Today PC1 stores 0, 1, 2, 3, 4 and CAST receives 0 to 15. Blowfish receives a key that starts 16, 17, 18, 19, because word 0 is copied from offset 16, and ends with 0, 1, 2, 3. With `ApplyKey`, PC1 and CAST get the same leading bytes of the digest, and Blowfish gets the same reordered array. If those 20 values come in as a session key instead, Blowfish gets 0 to 19 unchanged, both before and after.

For the data path, take CAST and a 13-byte buffer passed to `Decrypt`. Today this calls `CastDecryptCbc(13, buffer)`, which processes one whole block and leaves the last 5 bytes alone. Under the new code `RunStream` receives `Direction::Decrypt` and makes that same call with the same length. A 16-byte `Encrypt` with legacy Blowfish still ends in `BlowfishEncryptCbc(true, 16, buffer)`.

Since no result is meant to differ, tests should pin equality with fixed expectations. The useful cases are each algorithm keyed from a password digest and from a session key, with the verifier and a short enciphered buffer compared against known bytes, plus a round trip through `Decrypt`. Two cases deserve particular attention: legacy Blowfish from a password, and a session key set on an object that held a legacy key before, which has to come out as ordinary Blowfish. A `Decrypt` length that is not a multiple of 8 is worth covering as well.

@@ -21,6 +21,55 @@
 // Number of PC1 output bytes thrown away before the two verifier bytes. KeyCheck discards in
 // 1000-byte steps, so a value that is not a multiple of 1000 is rounded up.
 constexpr size_t kPc1CheckDiscard = 10000;
+
+// Keys one cipher from 20 bytes that already lie in the order the cipher reads them. Only
+// Blowfish looks at legacy.
+void ApplyKey(Algorithm algorithm, std::span<const uint8_t, 20> key, bool legacy,
+              std::span<uint8_t, 5> pc1Secret, CipherContext& context) {
+    switch (algorithm) {
+        case Algorithm::Pc1:
+            // PC1 keeps the first 5 bytes. StartStream pairs them with each stream's stored bytes.
+            std::memcpy(pc1Secret.data(), key.data(), pc1Secret.size());
+            break;
+        case Algorithm::Cast:
+            // CAST takes the first 16 of the 20 bytes.
+            context.CastSetKey(key.first<16>());
+            break;
+        case Algorithm::Blowfish:
+            context.BlowfishSetKey(key, legacy);
+            break;
+        case Algorithm::Cascade:
+            context.CascadeSetKey(key);
+            break;
+    }
+}
+
+enum class Direction { Encrypt, Decrypt };
+
+// Runs the buffer through one cipher in place, continuing the current stream. Only Blowfish
+// looks at legacy.
+void RunStream(Algorithm algorithm, Direction direction, bool legacy, CipherContext& context,
+               Pc1State& pc1, size_t length, uint8_t* buffer) {
+    const bool encrypt = direction == Direction::Encrypt;
+    switch (algorithm) {
+        case Algorithm::Pc1:
+            // PC1 XORs keystream bytes into the buffer, so both directions are the same call.
+            pc1.Pc1Crypt(length, buffer);
+            break;
+        case Algorithm::Cast:
+            encrypt ? context.CastEncryptCbc(length, buffer)
+                    : context.CastDecryptCbc(length, buffer);
+            break;
+        case Algorithm::Blowfish:
+            encrypt ? context.BlowfishEncryptCbc(legacy, length, buffer)
+                    : context.BlowfishDecryptCbc(legacy, length, buffer);
+            break;
+        case Algorithm::Cascade:
+            encrypt ? context.CascadeEncryptCbc(length, buffer)
+                    : context.CascadeDecryptCbc(length, buffer);
+            break;
+    }
+}
 
 }  // namespace
 
@@ -58,18 +107,14 @@
 
 void StreamCipher::SetPasswordKey(Algorithm algorithm, const Sha1Digest& digest, bool legacy) {
     algorithm_ = algorithm;
-    // legacy_ is forced off for every other cipher, so Encrypt and Decrypt pass it only where
-    // Blowfish reads it.
+    // legacy_ is forced off for every other cipher. ApplyKey and RunStream always receive it and
+    // hand it on only to Blowfish.
     legacy_ = legacy && algorithm == Algorithm::Blowfish;
     switch (algorithm) {
         case Algorithm::Pc1:
-            // PC1 keeps the first 5 digest bytes. StartStream pairs them with each stream's stored
-            // bytes.
-            std::memcpy(pc1Secret_, digest.data(), sizeof(pc1Secret_));
-            break;
         case Algorithm::Cast:
-            // CAST takes the first 16 of the 20 digest bytes.
-            context_.CastSetKey(std::span<const uint8_t, 16>(digest.data(), 16));
+            // These two read the digest area from its front, in the order it is stored.
+            ApplyKey(algorithm, digest, legacy_, pc1Secret_, context_);
             break;
         case Algorithm::Blowfish:
         case Algorithm::Cascade: {
@@ -81,11 +126,7 @@
                 // 16..19 come from digest bytes 0..3.
                 std::memcpy(key.data() + 4 * j, digest.data() + 16 - 4 * j, 4);
             }
-            if (algorithm == Algorithm::Blowfish) {
-                context_.BlowfishSetKey(key.bytes, legacy_);
-            } else {
-                context_.CascadeSetKey(key.bytes);
-            }
+            ApplyKey(algorithm, key.bytes, legacy_, pc1Secret_, context_);
             break;
         }
     }
@@ -95,21 +136,9 @@
     algorithm_ = algorithm;
     // Session keys never use the legacy Blowfish order, whatever an earlier SetPasswordKey chose.
     legacy_ = false;
-    const std::span<const uint8_t, 20> key(sessionKey, 20);
-    switch (algorithm) {
-        case Algorithm::Pc1:
-            std::memcpy(pc1Secret_, sessionKey, sizeof(pc1Secret_));
-            break;
-        case Algorithm::Cast:
-            context_.CastSetKey(key.first<16>());
-            break;
-        case Algorithm::Blowfish:
-            context_.BlowfishSetKey(key, false);
-            break;
-        case Algorithm::Cascade:
-            context_.CascadeSetKey(key);
-            break;
-    }
+    // Unlike a password digest, a session key needs no reordering for any cipher.
+    ApplyKey(algorithm, std::span<const uint8_t, 20>(sessionKey, 20), legacy_, pc1Secret_,
+             context_);
 }
 
 uint16_t StreamCipher::KeyCheck(const uint8_t checkIv[8]) {
@@ -154,38 +183,11 @@
 void StreamCipher::Encrypt(uint8_t* buffer, size_t length) {
     // A block cipher would leave a 1..7 byte tail in the clear.
     assert(algorithm_ == Algorithm::Pc1 || length % 8 == 0);
-    switch (algorithm_) {
-        case Algorithm::Pc1:
-            // PC1 uses the same call in both directions, and Decrypt calls it too.
-            pc1_.Pc1Crypt(length, buffer);
-            break;
-        case Algorithm::Cast:
-            context_.CastEncryptCbc(length, buffer);
-            break;
-        case Algorithm::Blowfish:
-            context_.BlowfishEncryptCbc(legacy_, length, buffer);
-            break;
-        case Algorithm::Cascade:
-            context_.CascadeEncryptCbc(length, buffer);
-            break;
-    }
+    RunStream(algorithm_, Direction::Encrypt, legacy_, context_, pc1_, length, buffer);
 }
 
 void StreamCipher::Decrypt(uint8_t* buffer, size_t length) {
-    switch (algorithm_) {
-        case Algorithm::Pc1:
-            pc1_.Pc1Crypt(length, buffer);
-            break;
-        case Algorithm::Cast:
-            context_.CastDecryptCbc(length, buffer);
-            break;
-        case Algorithm::Blowfish:
-            context_.BlowfishDecryptCbc(legacy_, length, buffer);
-            break;
-        case Algorithm::Cascade:
-            context_.CascadeDecryptCbc(length, buffer);
-            break;
-    }
+    RunStream(algorithm_, Direction::Decrypt, legacy_, context_, pc1_, length, buffer);
 }
 
 }  // namespace sarvel
